The time and pitch tests can pass on a broken result. The envelope lag comes back as 0 ms, meaning perfectly in time, when the output envelope is entirely NaN. The pitch checks read the left channel only, and the timing check adds both channels together, so a lost or wrong right channel goes unnoticed. A result that ends too early can also count as in time. These measurements should fail on such results and judge each channel separately. The tests should also show that unequal channels keep their relative level, and that the lag measurement itself is trustworthy.

The weakness is in how these tests measure, not in `timePitch`. A helper that turns audio into one number has to return something unacceptable when the audio is unusable. `envelopeLagMs` does the opposite in one important case, and the helpers around it hide which channel a number came from. So I want to correct the measurements first and then pin them down with tests.

The clearest fault is how the lag search starts. `best` is -2.0 and `bestLag` is 0, and `bestLag` changes only when `c > best`. If the output envelope is all NaN, every `c` is NaN, the comparison is false for every lag, and the function returns 0.0. The caller expects 0.0 within 2.0 ms, so the worst possible output gets the best possible score.

An entirely NaN envelope is easy to produce, because `envelope` works on running sums. One NaN in the first frame makes every later entry of `sums` NaN, and the difference of two such entries is NaN as well. With that output the present function returns 0.0. With the new lines the result starts as NaN and stays NaN, and `EXPECT_NEAR` rejects it because a NaN difference is never within the tolerance.

I could make the search skip NaN values and return the edge of the range, -80 ms, which is what a silent output gets today. That does fail the test, but it reads like a real measurement of a very early result. NaN states that there is no lag to report. An `std::optional` would say the same, but each caller would have to unwrap it before comparing, while NaN already fails the existing kind of check.

Starting `best` at 0.0 instead of -2.0 puts silence in the same category. An envelope is a square root, so it is never negative, and a real match has a correlation above 0. A silent or empty output gives exactly 0 at every lag, which no longer wins. A real result is unaffected, since its best correlation is positive and is found in the same way.

NaN as a return value does not cover everything. Suppose both envelopes have 5000 entries and the output is NaN from entry 4996 on. At lag 0 the sum touches the bad entries, but at lag -4 the last entry read is 4995, so `c` is finite there. The search may then settle on -1.0 ms, which is inside the tolerance. The tone is also compared only up to its middle, so a later fault may never be read at all. For this reason the timing test checks `test::allFinite(out)` directly.

Length has a similar hole. `n` is the smaller of the two envelope sizes, so an output that stops halfway is compared only over the half that exists, and that half can match perfectly at lag 0. I take `n` from the reference, so missing entries count as 0.0 through the range check on `j`. That alone still cannot turn a correct start into a wrong lag, so the timing test also expects the frame count to be the input length divided by the rate, rounded. An input of 60,000 frames at rate 0.8 has to give 75,000 frames.

The channel problem comes from the sum in `envelope`, which adds the squares of left and right. If both channels hold 0.3, the frame contributes 0.18. If the right channel is lost, it contributes 0.09. That lowers the whole envelope by a constant factor, and normalised cross-correlation divides constant factors out, so the lag is still 0. Making `envelope` take one `SharedArray<float>` removes the mixing, and an entirely silent right channel then yields NaN and fails.

The timing test therefore runs its comparison once per channel, each against the same channel of the input. I loop over the two member pointers of `AudioData`, because the same selector has to apply to both `input` and `out`. A second `SCOPED_TRACE` names the channel, so a failure says which side is wrong. The 2.0 ms tolerance and the cut of the reference to `compareFrames` stay as they are.

The pitch test has the same blind spot in a simpler form, because all four expectations read `.left`. A small helper that checks both channels against one target frequency replaces the repeated arithmetic. It allows 0.5 percent of the target, which matches the first three expectations exactly. The fourth one allows 3.3 Hz today around a target of about 659.26 Hz, and 0.5 percent of that target is about 3.296 Hz, so this check becomes slightly stricter and not looser.

Checking both channels of mono material still cannot reveal swapped or mixed channels, because the two sides are identical. A new case uses one 440 Hz tone at amplitude 0.5 on the left and 0.25 on the right, at four combinations of rate and pitch. The right to left ratio of the root-mean-square level over the middle half should be about 0.5. A mono mix would give 1.0, a swap 2.0 and a lost right channel 0. I choose the same frequency on both sides on purpose, since the stretcher probably treats scaled copies of one signal alike, and different tones could bring in effects this test is not about. The tolerance of 0.05 is wide for a steady tone and still far from all three faults.

The lag measurement needs a test of its own, because the faults above are faults of the helper, and a healthy `timePitch` never triggers them. The first half uses `delayedTone` and a copy with 960 zero frames in front. The envelope hop is 12 frames, so the shift is exactly 80 hops, or 20 ms. The helper should report 20.0 for the late copy and -20.0 with the arguments exchanged, which fixes the sign that its comment promises.

The second half feeds the helper an envelope made from a channel whose first sample is NaN, an all-zero envelope and an empty one. The present code gives 0.0 for the first and -80.0 for the other two. The new code gives NaN in all three cases. The broken channel is a copy of `in.left`, and `mutableVector()` makes it private before the write, so the reference stays intact.

The comments on `envelope` and `envelopeLagMs` have to follow, because the first now describes one channel and the second has a result that is not a lag. Running the correlation once per channel doubles that part of the timing test, but it is plain arithmetic over a few thousand entries per lag, so I accept the cost. The one thing still to confirm in a run is that the real stretcher stays inside the new level tolerance at all four settings, which I expect for a steady tone.

@@ -42,6 +42,12 @@
     return (count - 1) / (last - first) * 48000.0;
 }
 
+// Both channels must hold a tone of `hz`, to within 0.5 %.
+void expectFrequency(const AudioData& audio, double hz) {
+    EXPECT_NEAR(crossingFrequency(audio.left), hz, hz * 0.005) << "left channel";
+    EXPECT_NEAR(crossingFrequency(audio.right), hz, hz * 0.005) << "right channel";
+}
+
 void expectRefused(const AudioData& audio, double rate) {
     EXPECT_EQ(test::refusal([&] { AudioIO::timePitch(audio, rate, 0); }), "Замедление превышает предел длины клипа в 8 минут.");
 }
@@ -69,11 +75,27 @@
 
 TEST(TimePitchTest, PitchMovesByTheSemitonesAndStretchingKeepsIt) {
     const AudioData in = tone(440, 96'000);
-    EXPECT_NEAR(crossingFrequency(AudioIO::timePitch(in, 1.0, 12).left), 880.0, 880.0 * 0.005);
-    EXPECT_NEAR(crossingFrequency(AudioIO::timePitch(in, 1.0, -12).left), 220.0, 220.0 * 0.005);
-    EXPECT_NEAR(crossingFrequency(AudioIO::timePitch(in, 0.8, 0).left), 440.0, 440.0 * 0.005);
-    EXPECT_NEAR(crossingFrequency(AudioIO::timePitch(in, 1.6, 7).left), 440.0 * std::pow(2.0, 7.0 / 12.0),
-                440.0 * 0.005 * 1.5);
+    expectFrequency(AudioIO::timePitch(in, 1.0, 12), 880.0);
+    expectFrequency(AudioIO::timePitch(in, 1.0, -12), 220.0);
+    expectFrequency(AudioIO::timePitch(in, 0.8, 0), 440.0);
+    expectFrequency(AudioIO::timePitch(in, 1.6, 7), 440.0 * std::pow(2.0, 7.0 / 12.0));
+}
+
+// The same tone on both sides, the right one at half the level: mixed, swapped or lost channels
+// would change the ratio of the two levels.
+TEST(TimePitchTest, EachChannelKeepsItsOwnLevel) {
+    const AudioData in(test::sine(96'000, 440.0, 0.5), test::sine(96'000, 440.0, 0.25));
+    const std::pair<double, double> settings[] = {{0.8, 0}, {1.25, 0}, {1.0, 3}, {1.0, -3}};
+    for (const auto& [rate, semitones] : settings) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + " semitones " + std::to_string(semitones));
+        const AudioData out = AudioIO::timePitch(in, rate, semitones);
+        expectFrequency(out, 440.0 * std::pow(2.0, semitones / 12.0));
+        // The middle half, away from the stretcher's windows at both ends.
+        const std::size_t quarter = out.left.size() / 4;
+        const double left = test::rms(out.left.span().subspan(quarter, 2 * quarter));
+        const double right = test::rms(out.right.span().subspan(quarter, 2 * quarter));
+        EXPECT_NEAR(right / left, 0.5, 0.05);
+    }
 }
 
 TEST(TimePitchTest, ResultsOutsideTheClipLimitAreRefused) {
@@ -141,14 +163,13 @@
     return AudioData::mono(std::move(x));
 }
 
-// Root-mean-square envelope in 10 ms windows (longer than a voice's pitch period) every 0.25 ms
-// (12 frames). With `scale`, the window
-// and the hop are stretched by it, so that the envelope of an input is laid out on the time axis
-// of its time-scaled result (input frame = output frame × rate).
-std::vector<double> envelope(const AudioData& a, double scale = 1.0) {
-    std::vector<double> sums(static_cast<std::size_t>(a.frames()) + 1, 0.0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(a.frames()); ++i)
-        sums[i + 1] = sums[i] + double(a.left[i]) * a.left[i] + double(a.right[i]) * a.right[i];
+// Root-mean-square envelope of one channel in 10 ms windows (longer than a voice's pitch period)
+// every 0.25 ms (12 frames). With `scale`, the window and the hop are stretched by it, so that the
+// envelope of an input is laid out on the time axis of its time-scaled result (input frame =
+// output frame × rate).
+std::vector<double> envelope(const SharedArray<float>& x, double scale = 1.0) {
+    std::vector<double> sums(x.size() + 1, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + double(x[i]) * x[i];
     std::vector<double> e;
     const double window = 480.0 * scale;
     for (double start = 0.0;; start += 12.0 * scale) {
@@ -161,12 +182,14 @@
 }
 
 // The lag in milliseconds (positive: `out` is late) at which the output envelope best matches the
-// reference, by normalised cross-correlation within ±80 ms.
+// whole reference, by normalised cross-correlation within ±80 ms; an output that ends early counts
+// as silent from there on. NaN, which fails every EXPECT_NEAR, when no lag gives a match: `out` is
+// empty, silent or NaN throughout.
 double envelopeLagMs(const std::vector<double>& out, const std::vector<double>& reference) {
     const std::ptrdiff_t maxLag = 320;
-    double best = -2.0;
-    std::ptrdiff_t bestLag = 0;
-    const auto n = static_cast<std::ptrdiff_t>(std::min(out.size(), reference.size()));
+    double best = 0.0;  // envelopes are never negative, so a match lies above 0
+    double lagMs = std::numeric_limits<double>::quiet_NaN();
+    const auto n = static_cast<std::ptrdiff_t>(reference.size());
     for (std::ptrdiff_t lag = -maxLag; lag <= maxLag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -180,10 +203,10 @@
         const double c = xy / std::sqrt(xx * yy + 1e-30);
         if (c > best) {
             best = c;
-            bestLag = lag;
-        }
-    }
-    return static_cast<double>(bestLag) * 0.25;
+            lagMs = static_cast<double>(lag) * 0.25;
+        }
+    }
+    return lagMs;
 }
 
 }  // namespace
@@ -205,10 +228,17 @@
         for (const auto& [rate, semitones] : settings) {
             SCOPED_TRACE(std::string(name) + " rate " + std::to_string(rate) + " semitones " + std::to_string(semitones));
             const AudioData out = AudioIO::timePitch(input, rate, semitones);
-            std::vector<double> reference = envelope(input, rate);
+            // The lag alone does not show a result that ends early or is non-finite in places.
+            EXPECT_EQ(out.frames(), std::llround(static_cast<double>(input.frames()) / rate));
+            EXPECT_TRUE(test::allFinite(out));
             const auto hops = static_cast<double>(compareFrames) / rate / 12.0;
-            if (hops < static_cast<double>(reference.size())) reference.resize(static_cast<std::size_t>(hops));
-            EXPECT_NEAR(envelopeLagMs(envelope(out), reference), 0.0, 2.0);
+            // Each channel against its own input: a sum of both would hide a lost one.
+            for (const auto channel : {&AudioData::left, &AudioData::right}) {
+                SCOPED_TRACE(channel == &AudioData::left ? "left channel" : "right channel");
+                std::vector<double> reference = envelope(input.*channel, rate);
+                if (hops < static_cast<double>(reference.size())) reference.resize(static_cast<std::size_t>(hops));
+                EXPECT_NEAR(envelopeLagMs(envelope(out.*channel), reference), 0.0, 2.0);
+            }
         }
     }
 }
@@ -220,3 +250,22 @@
     const AudioData out = AudioIO::timePitch(in, 0.7, 3);
     EXPECT_TRUE(test::allFinite(out));
 }
+
+// The measurement itself: a shifted copy is reported with its shift and sign, and an envelope
+// without a usable signal has no lag instead of a perfect one.
+TEST(TimePitchTest, EnvelopeLagIsSignedAndNeedsASignal) {
+    const AudioData in = delayedTone();
+    std::vector<float> shifted(960, 0.0f);  // 20 ms
+    shifted.insert(shifted.end(), in.left.begin(), in.left.end());
+    const std::vector<double> early = envelope(in.left);
+    const std::vector<double> late = envelope(shifted);
+    EXPECT_DOUBLE_EQ(envelopeLagMs(late, early), 20.0);
+    EXPECT_DOUBLE_EQ(envelopeLagMs(early, late), -20.0);
+
+    // One NaN in the first frame reaches every window through the running sums.
+    SharedArray<float> broken = in.left;
+    broken.mutableVector()[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(envelopeLagMs(envelope(broken), early)));
+    EXPECT_TRUE(std::isnan(envelopeLagMs(std::vector<double>(early.size(), 0.0), early)));
+    EXPECT_TRUE(std::isnan(envelopeLagMs({}, early)));
+}
